The test for a forced new session that fails starts from a conversation without messages and stops once the old socket is gone. It should also show that connecting normally afterwards returns the visitor to the kept session with its earlier message, since keeping that session is only useful then.

failedForcedSessionKeepsTheOldOne scripts a 500 for the next StartSession, calls connect(true) and ends when openSocketCount(first) reaches 0. Its comment says that the session id and the token survive, while the messages, the timer and the socket are given up. Two things are missing. The session has no message when connect(true) runs, so the claim that messages are given up has nothing to act on. The test also stops at the point where the kept session would matter, which is the visitor's next ordinary connect.

I let the agent say 旧消息 and wait until the conversation shows one message before the failure is scripted. After the old socket is gone, I call connect(false), which starts or resumes a session and loads its history. A separate test would have to repeat the whole failure to reach this state, so I continue this one. Calling connect(true) again would be wrong here, because it asks for a new session and says nothing about the kept one.

With the present lines, first is a session with an empty list, and the last value compared is a socket count of 0. With the new lines, the same session holds 旧消息. After connect(false) I expect sessionId() to equal first, messages() to hold exactly that one text, a poll timer to exist and a socket to open for first. The statuses should run Starting, Connected, Realtime, with no further notice. I attach both spies just before the second connect so that the failure's own signals do not count.

The scripted 500 replaces the server's handling of the request, so the first session should still be open there and be resumed. I do not compare the token after the second connect, because the server probably issues another one on a resume. The socket can open slightly after connectFinished, so the test waits for it before it compares the statuses. The comment's "do not come back" becomes false and has to say that a later successful connect brings these things back.

@@ -190,11 +190,13 @@
 
     // A failed start replaces neither the session id nor the token, so after the 500 both are
     // still the old ones. The messages, the timer and the socket were given up at once by
-    // connect(true) and do not come back.
+    // connect(true), and come back only with a later connect that succeeds.
     void failedForcedSessionKeepsTheOldOne() {
         auto chat = f->live();
         const QString first = chat->sessionId();
         const QString token = Access::visitorToken(*chat);
+        QVERIFY(f->server->agentSay(first, QStringLiteral("旧消息")));
+        QTRY_COMPARE(chat->messages().size(), 1);
         f->server->failNext(Route::StartSession, 1, 500);
         chat->connect(true);
         QVERIFY(!ConversationFixture::waitConnected(*chat));
@@ -206,6 +208,20 @@
         // The client has no socket object any more, but the server may notice the closing a little
         // later, so its count is polled.
         QTRY_COMPARE(f->server->openSocketCount(first), 0);
+
+        // The scripted 500 was given instead of handling the start, so the first session is still
+        // open on the server, and a plain connect resumes it with its history.
+        QSignalSpy status(chat.get(), &Conversation::statusChanged);
+        QSignalSpy notices(chat.get(), &Conversation::notice);
+        chat->connect(false);
+        QVERIFY(ConversationFixture::waitConnected(*chat));
+        QCOMPARE(chat->sessionId(), first);
+        QCOMPARE(chat->messages().size(), 1);
+        QCOMPARE(chat->messages().constFirst().text, QStringLiteral("旧消息"));
+        QVERIFY(chat->pollTimer());
+        QVERIFY(f->waitForSocket(first));
+        QCOMPARE(statuses(status), (QList<Status>{Status::Starting, Status::Connected, Status::Realtime}));
+        QCOMPARE(notices.size(), 0);
     }
 
     // An answer belongs to the session it was asked for. Once the conversation
